When the pizza image resource cannot be loaded, PizzaZeichnen draws only the black outlines of the pizza. The slices that are left then have no filling of their own, so in an empty box they look just like the eaten ones, and the player cannot read the fraction from the picture.

A pizza picture should stay readable without that resource: the remaining slices should visibly look like pizza, at whatever size the box has, and look the same on every repaint. Where the image loads, the picture must stay exactly as it is today.

PizzaZeichnen gets its filling from one place, the QSvgRenderer that pizzaBild() loads from ":/pizza.svg". The call to StretchDraw is guarded by bild.isValid(), and there is no other branch. If the resource is missing or broken, the function goes straight on to the black pen and the clear brush and draws the Ellipse, so the circle has an outline and nothing inside it.

For this picture kind that loses the content, not just the decoration. The eaten slices are meant to look like the empty box, and the rest of the function probably paints them in the box's background colour. Without the image, the uneaten slices show whatever the box held before, because the pizza does not erase its box first. In a fresh box that is the same background colour, so one eaten quarter and three eaten quarters look alike. The game's own windows ask for these pictures through BildZeichnen, so a player could be asked about a fraction that the picture does not show.

I want a pizza drawn with the canvas itself as a stand-in, used only when isValid() is false. Falling back to the red pie of TorteZeichnen would be shorter, but there the coloured slices are the fraction, while here the missing ones are. The player would read the complement. A single flat colour would make the fraction readable, but it would not look like a pizza, and a few discs more cost little.

The stand-in consists of filled discs: dough, sauce, cheese, then toppings. One small helper, scheibe, sets pen and brush to the same colour and draws an Ellipse that reaches r pixels to each side of its centre pixel, so its box is 2r + 1 pixels wide. That is the same convention as the Kreis in PizzaZeichnen. The dough takes the full radius r, so its box equals that of the black circle drawn afterwards and the outline lies on the dough's rim. If I kept the dough one pixel smaller, as the image is, stray pixels of an earlier drawing might remain between the two curves, because shapes are drawn without antialiasing.

The toppings sit at fixed angles, with their distances and radii given in percent of r. I considered scattering them at random, but PizzaZeichnen receives no Zufall, and repaints come at moments that vary from run to run. Toppings that jump on each repaint would be distracting, whereas a constant table gives the same picture every time and needs no change to the signature.

Placing a topping needs the same polar calculation that speiche already does for the ends of the radii, only with a distance shorter than r. I move that calculation into punktAuf, which takes the centre, a distance and an angle in radians. Passing radians matters: speiche computes i * bogenmass(360 / teile), and multiplying the degrees first could round differently in the last bit and shift a truncated coordinate by a pixel. Keeping the expression as it stands leaves every radius where it is. With r = 60, teile = 8 and i = 1, speiche returns (102, 18) both before and after.

Take a box of 124 by 124 pixels showing 1/4. The radius is (124 - 1) / 2 = 61, which is odd and becomes 60. If the image is invalid, the present code leaves the pixel (79, 38), in the upper right quarter, exactly as it was. With the stand-in, the dough has radius 60, the sauce 60 * 88 / 100 = 52 and the cheese 49. The pixel lies clear of every topping and comes out in kKaese. The salami at 20 degrees has its centre at (93, 48) and a radius of 8.

Very small boxes need no special case. Distances and radii shrink with r, and a topping whose radius truncates to 0 is asked for as an ellipse in a box of one pixel. The outermost topping reaches 74 percent of r and the cheese 82 percent, so at ordinary sizes the toppings stay on the cheese. The stand-in leaves its last colour in pen and brush, but PizzaZeichnen sets the pen to black and the brush style to clear right after it, so the circle is drawn as before.

When the image is valid, the StretchDraw call keeps its arguments and the new branch is not entered, so nothing changes there. The comment at pizzaBild() says that an invalid picture draws nothing; that no longer describes what the player gets, so it has to mention the stand-in.

A test of the stand-in needs a program in which ":/pizza.svg" is not registered, since the renderer is loaded once per process. For 1/4 in the 124-pixel box it should check that (79, 38) has the cheese colour and that its mirror pixel (79, 82), in the eaten quarter, has the background colour. It should also draw twice and compare the images. The pictures with the resource present should be pinned as unchanged.

@@ -3,6 +3,7 @@
 
 #include <QSvgRenderer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -34,12 +35,17 @@
 
 double bogenmass(int grad) { return grad * std::numbers::pi / 180.0; }
 
+// The point at the given distance from (r, r) in direction a (radians,
+// counter-clockwise from 3 o'clock, y upwards on the screen).
+Punkt punktAuf(int r, double abstand, double a) {
+  return {r + static_cast<int>(abstand * std::cos(a)), r - static_cast<int>(abstand * std::sin(a))};
+}
+
 // The outer end of the i-th of the black radii that cut a circle of radius r
 // around (r, r) into teile slices: i * 360/teile degrees counter-clockwise
 // from 3 o'clock, y upwards on the screen. Radius 0 (and teile) is (2r, r).
 Punkt speiche(int r, int teile, int i) {
-  const double a = i * bogenmass(360 / teile);
-  return {r + static_cast<int>(r * std::cos(a)), r - static_cast<int>(r * std::sin(a))};
+  return punktAuf(r, r, i * bogenmass(360 / teile));
 }
 
 // The circle of radius r around (r, r), given by its bounding rectangle.
@@ -95,7 +101,52 @@
   c.Brush = {Bildfarben[farben.R(7)], PinselArt::Solid};
 }
 
-// Loaded once per process; an invalid picture (missing resource) draws nothing.
+// Colours of the pizza that is drawn when its picture is missing.
+constexpr TColor kTeig = RGB(222, 180, 115);
+constexpr TColor kSosse = RGB(200, 70, 40);
+constexpr TColor kKaese = RGB(250, 210, 100);
+constexpr TColor kSalami = RGB(170, 40, 35);
+constexpr TColor kBasilikum = RGB(50, 120, 50);
+
+// A round topping: its direction in degrees counter-clockwise from 3 o'clock,
+// its distance from the centre and its radius in percent of the pizza's radius.
+struct Belag {
+  int grad;
+  int abstand;
+  int radius;
+  TColor farbe;
+};
+
+// Fixed places, so that every repaint shows the same pizza.
+constexpr std::array<Belag, 15> kBelag = {{
+    {20, 60, 14, kSalami},    {80, 60, 14, kSalami},    {140, 60, 14, kSalami},
+    {200, 60, 14, kSalami},   {260, 60, 14, kSalami},   {320, 60, 14, kSalami},
+    {50, 25, 13, kSalami},    {170, 25, 13, kSalami},   {290, 25, 13, kSalami},
+    {50, 68, 5, kBasilikum},  {110, 68, 5, kBasilikum}, {170, 68, 5, kBasilikum},
+    {230, 68, 5, kBasilikum}, {290, 68, 5, kBasilikum}, {350, 68, 5, kBasilikum},
+}};
+
+// A filled disc, 2r + 1 pixels across; leaves pen and brush in its colour.
+void scheibe(Canvas& c, Punkt mitte, int r, TColor farbe) {
+  c.Pen = {farbe, 1};
+  c.Brush = {farbe, PinselArt::Solid};
+  c.Ellipse(mitte.x - r, mitte.y - r, mitte.x + r + 1, mitte.y + r + 1);
+}
+
+// A whole pizza of radius r around (r, r) from plain discs.
+void pizzaMalen(Canvas& c, int r) {
+  const Punkt mitte{r, r};
+  scheibe(c, mitte, r, kTeig);
+  scheibe(c, mitte, r * 88 / 100, kSosse);
+  scheibe(c, mitte, r * 82 / 100, kKaese);
+  for (const Belag& b : kBelag) {
+    const Punkt ort = punktAuf(r, r * b.abstand / 100.0, bogenmass(b.grad));
+    scheibe(c, ort, r * b.radius / 100, b.farbe);
+  }
+}
+
+// Loaded once per process; for an invalid picture (missing resource)
+// pizzaMalen stands in.
 QSvgRenderer& pizzaBild() {
   static QSvgRenderer bild(QStringLiteral(":/pizza.svg"));
   return bild;
@@ -283,7 +334,12 @@
   int r = (z.S - 1) / 2;
   if (r % 2 != 0) --r;
   const Kreis k{0, 0, 2 * r + 1, 2 * r + 1, r};
-  if (QSvgRenderer& bild = pizzaBild(); bild.isValid()) c.StretchDraw(bild, 1, 1, 2 * r, 2 * r);
+  if (QSvgRenderer& bild = pizzaBild(); bild.isValid()) {
+    c.StretchDraw(bild, 1, 1, 2 * r, 2 * r);
+  } else {
+    // Up to the rim itself, which the black circle then covers.
+    pizzaMalen(c, r);
+  }
   c.Pen = {clBlack, 1};
   c.Brush.Style = PinselArt::Clear;
   c.Ellipse(k.x1, k.y1, k.x2, k.y2);
